The engine tool's hex conversions are all written by hand. Reading takes digits one at a time with shifts and multiplications, bytes are written through a digit table, and a double's bits go through snprintf with a counted char buffer and a cast to fit the format. The rule that a value has a fixed number of digits is therefore stated differently in each place, and each has its own arithmetic to check. Please have these conversions rest on the standard library's facilities and state that rule once. Accepted input and produced text must stay exactly as they are, because scripts compare them.

The tool converts between hex and binary in four functions. BytesFromHex and NumberFromBits read, while HexFromBytes and BitsOf write. All four do the same job at heart: an unsigned value of a known size is written with two hex digits per byte, the highest digit first. The present code never says that in one place, and each function reaches it by a different route.

On the reading side, HexDigit maps one character to 0 to 15 with three range comparisons. BytesFromHex combines two of its results as high * 16 + low, and NumberFromBits combines sixteen of them with bits << 4 and an OR. These are two spellings of the same accumulation. The second one also needs a cast, because HexDigit returns an int while the bits are a std::uint64_t.

On the writing side, HexFromBytes indexes a table called kDigits with value >> 4 and value & 15. BitsOf uses snprintf with "%016llx", a buffer of 17 chars whose size a comment has to justify, and a cast to unsigned long long so that the argument matches the format. None of this is wrong, but a reader has to check the buffer size, the format and the cast against each other to be sure of it.

The standard header <charconv> covers both directions. std::from_chars with base 16 accepts digits in either case, and std::to_chars with base 16 writes lower case. Neither depends on the locale, which matches HexDigit and its plain comparisons. The file already relies on C++20 through std::bit_cast, so the header is within the language version in use.

What the library does not provide is the fixed width. from_chars is content with fewer digits, and to_chars writes no leading zeros. I therefore put that rule into a pair of small templates, FromHex and HexOf, over an unsigned type. Both take the width from kHexWidth, which is sizeof(Unsigned) * 2: 2 for an unsigned char and 16 for a std::uint64_t. The four named functions keep their signatures and become thin users of the pair.

I considered calling from_chars and to_chars directly in each of the four functions. That would remove the arithmetic, but the length check and the zero padding would then appear twice each, which is the scattering I want to end. I also considered std::format with a width of 16. It would shorten the writing side only, and it asks for a more recent standard library than the rest of these lines do, so <charconv> is the more modest choice.

FromHex needs care in how it decides on success. It first refuses any text whose length differs from the width, so from_chars never gets an empty range. It then compares the returned ptr with the end of the text. If the first character is not a digit, ptr stays at the beginning; if a later one is not, ptr stops there. Overflow cannot occur, since two digits always fit a byte and sixteen always fit 64 bits. Comparing ptr is therefore enough, and the error code adds nothing.

Signs and prefixes deserve a check, because general number parsers often take them. For an unsigned type from_chars recognises no minus sign, and it never accepts a plus sign. In base 16 it does not skip a "0x" either: it reads the 0 and stops at the x. HexDigit rejects '-', '+' and 'x' today, so all of these remain refused.

Take "a3b1" in BytesFromHex. At present 'a' gives 10 and '3' gives 3, so the first byte is 10 * 16 + 3 = 163, and the second is 11 * 16 + 1 = 177. With the new lines the pieces "a3" and "b1" go through FromHex<unsigned char> and give the same 163 and 177, that is, the bytes A3 B1. The empty text runs no loop iteration and still gives an empty Text.

An odd length such as "a3b" is refused today before the loop starts, and that check also keeps hex[i + 1] inside the text. With substr(i, 2) the last piece is simply "b". Its size is 1 where FromHex wants 2, so the result is again std::nullopt. The separate parity check can go, but a short comment should say why, since otherwise its absence looks like an oversight.

For writing, the interesting input is one with leading zeros. BitsOf(0.0) has all bits clear, and "%016llx" gives sixteen zeros. to_chars writes a single "0" for that value, so HexOf puts fifteen zeros in front and the text is the same. For -0.0 the highest bit is set, all sixteen digits are written, no padding is needed, and the result remains "8000000000000000". A byte of 10 becomes "0a" in the same way.

HexFromBytes must keep its conversion to unsigned char. Where char is signed, the byte A3 has the value -93. Today the conversion protects the table index. In the new form it picks the type that HexOf works on, whose constraint refuses a signed char outright. The comment there has to change, because it speaks of indexing before kDigits and that table no longer exists.

The includes follow from this. <charconv> and <concepts> come in, and <cstdio> goes, because snprintf is probably the only thing the file takes from it; that is worth a quick search before it is dropped. <array> is already included and serves for the digit buffer in HexOf. No declaration in the engine's headers is involved, since these functions are local to the tool, so the engine library itself is unaffected.

A test should pin the text interface rather than the helpers. Useful cases are a text in upper case that folds to lower-case output, an odd number of digits, a pair with a bad second character such as "a-", and a sixteen-character number beginning with "0x" that must be refused. On the output side, positive zero, negative zero and a byte below 16 cover the padding. All of these should give the same answers before and after, which is the whole requirement here.

@@ -16,8 +16,9 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
+#include <concepts>
 #include <cstdint>
-#include <cstdio>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -131,32 +132,49 @@
     return Finish(0);
 }
 
-// Gives 0 to 15, or nothing for any other character: 'b' gives 'b' - 'a' + 10 = 11.
-std::optional<int> HexDigit(char c)
-{
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return std::nullopt;
+// The number of hex digits that write every bit of an Unsigned: 2 for a byte, 16 for a
+// std::uint64_t.
+template <std::unsigned_integral Unsigned>
+constexpr std::size_t kHexWidth = sizeof(Unsigned) * 2;
+
+// Reads exactly kHexWidth digits of either case, the highest first, and gives nothing for any
+// other length or character: FromHex<unsigned char>("b1") gives 177.
+template <std::unsigned_integral Unsigned>
+std::optional<Unsigned> FromHex(std::string_view hex)
+{
+    if (hex.size() != kHexWidth<Unsigned>)
+        return std::nullopt;
+    Unsigned value = 0;
+    const char *const end = hex.data() + hex.size();
+    // from_chars takes no "0x" and, for an unsigned type, no sign; it stops at the first character
+    // that is not a digit. So many digits cannot overflow the type, so where it stopped is all
+    // there is to check.
+    if (std::from_chars(hex.data(), end, value, 16).ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// The inverse of FromHex, in lower case and with leading zeros: the byte 10 gives "0a".
+template <std::unsigned_integral Unsigned>
+std::string HexOf(Unsigned value)
+{
+    std::array<char, kHexWidth<Unsigned>> digits{};
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    // to_chars writes no leading zeros, so those missing from the full width go in front.
+    const auto written = static_cast<std::size_t>(result.ptr - digits.data());
+    return std::string(digits.size() - written, '0').append(digits.data(), written);
 }
 
 // Bytes from hex pairs, either case: "a3b1" gives A3 B1; "" gives the empty text.
 std::optional<Text> BytesFromHex(std::string_view hex)
 {
-    // Also keeps hex[i + 1] in the loop below within the text.
-    if (hex.size() % 2 != 0)
-        return std::nullopt;
     Text bytes;
     for (std::size_t i = 0; i < hex.size(); i += 2) {
-        const auto high = HexDigit(hex[i]);
-        const auto low = HexDigit(hex[i + 1]);
-        if (!high || !low)
+        // An odd number of digits leaves a single one for the last round, which FromHex refuses.
+        const auto byte = FromHex<unsigned char>(hex.substr(i, 2));
+        if (!byte)
             return std::nullopt;
-        // "a3" gives 10 * 16 + 3 = 163, the byte A3.
-        bytes.push_back(static_cast<char>(*high * 16 + *low));
+        bytes.push_back(static_cast<char>(*byte));
     }
     return bytes;
 }
@@ -165,14 +183,10 @@
 // used.
 std::string HexFromBytes(std::string_view bytes)
 {
-    static constexpr char kDigits[] = "0123456789abcdef";
     std::string hex;
     for (const char byte : bytes) {
-        // Where char is signed, the byte A3 is -93 and would index before kDigits. As 163 it gives
-        // 163 >> 4 = 10, 'a', and 163 & 15 = 3, '3'.
-        const auto value = static_cast<unsigned char>(byte);
-        hex.push_back(kDigits[value >> 4]);
-        hex.push_back(kDigits[value & 15]);
+        // Where char is signed, the byte A3 is -93; as an unsigned char it is 163, "a3".
+        hex.append(HexOf(static_cast<unsigned char>(byte)));
     }
     return hex;
 }
@@ -181,27 +195,17 @@
 // pattern is accepted, infinities and NaNs too: "3ff0000000000000" gives 1.0.
 std::optional<double> NumberFromBits(std::string_view hex)
 {
-    if (hex.size() != 16)
+    const auto bits = FromHex<std::uint64_t>(hex);
+    if (!bits)
         return std::nullopt;
-    std::uint64_t bits = 0;
-    for (const char c : hex) {
-        const auto digit = HexDigit(c);
-        if (!digit)
-            return std::nullopt;
-        bits = bits << 4 | static_cast<std::uint64_t>(*digit);
-    }
-    return std::bit_cast<double>(bits);
+    return std::bit_cast<double>(*bits);
 }
 
 // The inverse of NumberFromBits. Bits keep what a decimal print could lose, such as the sign of a
 // zero: -0.0 gives "8000000000000000".
 std::string BitsOf(double value)
 {
-    // 16 digits and the closing NUL.
-    char buffer[17];
-    std::snprintf(buffer, sizeof buffer, "%016llx",
-                  static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(value)));
-    return buffer;
+    return HexOf(std::bit_cast<std::uint64_t>(value));
 }
 
 // Words split at spaces, tabs and carriage returns.
